When I plug a board in, or bind a driver, and press Scan again, the bus scan window redraws the grid and gives a new count, but says nothing about what differs from the result it has just replaced. If one device goes and another comes, even the count is the same.

A repeated scan of the same controller should point out the addresses that appeared, vanished or changed owner: underlined in the grid, with the earlier finding in the tooltip, and listed in the summary. A first scan, an unchanged one, or one of the other controller should read as today.

The need starts in showScan. Its first statement assigns the new result to last_, so the result that was there is gone before any cell is drawn. Everything after that works from the new scan alone: the mark, the tooltip words, the bold font and the count. Scanning twice is the natural way to find out which address a board sits at, and the window discards the one thing that would answer that question.

Take a first scan where 0x2E and 0x48 answer, and a second where 0x2E and 0x4C answer. Today the summary says "2 of the addresses" both times. The cell for 0x48 gets the tooltip "0x48: nothing answers", and the cell for 0x4C gets "0x4C: a device answers". Both statements are correct, but neither tells the user that this is what changed. The user has to remember the earlier grid.

With the comparison in place, the second summary keeps its present text and then adds "Underlined cells changed since the scan before: appeared 0x4C; vanished 0x48." The tooltip of 0x48 becomes "0x48: nothing answers (the scan before: a device answers)", and the one of 0x4C becomes "0x4C: a device answers (the scan before: nothing answers)". The cell for 0x2E is drawn exactly as now, because its mark is the same in both scans.

I keep the earlier result by copying last_ into a local before it is overwritten. The assignment to last_ still happens ahead of the drawing, so Copy and choose go on working from the result that the grid shows. The copy is a few kilobytes at most for 128 marks and 128 mostly empty strings, once per button press, so there is no reason to do anything more elaborate.

A difference is more than answering or not. A scan has three marks: Nothing, Answered and DriverOwned. Going from Nothing to either of the others is an appearance, and the reverse is a disappearance. Between Answered and DriverOwned the device has not come or gone, but a driver has been bound or unbound, so I report that as a changed owner. Two DriverOwned marks with different driver names fall in the same class. The names are compared only when both marks are DriverOwned, since BusScan documents them for that mark alone.

The comparison only makes sense within one controller. The two controllers are separate buses, so after a switch nearly every populated address would be reported as appeared or vanished, which would be noise presented as news. I therefore need to know which controller the previous result came from, and BusScan does not carry that. The completion lambda is the place to settle it: when the controller differs, it resets last_ just before showScan runs, and showScan then finds nothing to compare with.

The reset is not observable as a gap. It happens on the window's own thread, immediately before showScan stores the new result, so no click can arrive in between. Clearing last_ when the button is pressed would be simpler, but then Copy and choose would lose the old result while the grid still displays it during the scan, and that would be a regression.

I read session_.controller() when the scan is requested and capture it, instead of reading it when the result arrives. The user can probably choose another controller while the scan is on the bus, and the result would then be filed under the wrong one. Start-up is the one case I would still check: the session may settle on a controller after an early press, and the captured value could then be out of date. The summary's controller name is still read when the result is drawn, as today, and I leave that alone.

The controller of the stored result has to outlive the lambda. A data member would be the usual home, but it would alter the class declaration for a value that only this completion callback uses. A dynamic property on the window does the job, with its name in one constant. Before the first result the property is unset and toInt gives 0. That may or may not match the captured controller, but it does not matter, because last_ is empty at that point anyway.

Comparing controller names would be an alternative to the index, and the protocol object can supply one on the bus thread. I prefer the index because nothing I know of promises that the two names differ, on a simulated bus in particular. An index of 0 or 1 cannot be ambiguous in that way.

For the grid I use an underline and not a colour. The light background already means the memory modules' range, and bold already means that something is there, so a second tint would either hide the first or need a legend. An underline combines with both, does not depend on the theme, and still works on the "--" of a vanished address. The summary sentence begins with "Underlined cells", so it explains the mark where the user reads the result.

The tooltip needs the same wording for two scans, the new one and the one before. The nested conditional that builds it therefore moves into a helper, foundText, which takes a scan and an address and returns the same three phrases as today. The earlier finding goes in parentheses directly after the current one, ahead of the memory-module note, so it cannot be mistaken for part of that note. The accessible text is set from the same described string as far as I know, so a screen reader should get the information too.

When nothing differs I add no sentence at all. Saying "nothing changed" would be defensible, but it would change the summary of every repeated scan, and the absence of underlines already says it. The list can become long if a whole bus goes silent, since each address is named. The summary label is probably set to wrap, and I would confirm that a long list does not widen the window.

A test should drive two scans on a simulated bus with one address added and one removed between them. It should check the underline on those two cells and on no other, both tooltips, and the sentence at the end of the summary. Further cases should cover a first scan and an identical second scan, where the summary ends with "Click one to watch it in the main window." A driver bound between scans should be listed as an owner change. After a switch of controller nothing should be underlined, and a further scan of the new controller should compare again.

@@ -2,7 +2,8 @@
  * Shows the 128 bus addresses 0x00 to 0x7F in an 8 by 16 grid, filled from a scan that the session
  * runs on the bus only when Scan is pressed. The scanning_ flag and the disabled button keep a
  * second scan from being queued until the session's completion callback has cleared them. showScan
- * stores each result in last_. Copy turns last_ into text, and choose uses last_ to decide whether
+ * stores each result in last_ and underlines the addresses that differ from the result it replaces,
+ * provided both are of one controller. Copy turns last_ into text, and choose uses last_ to decide whether
  * a clicked cell may be handed to the session as the device to watch. The warning that says what a
  * scan sends is written again on every show, because the controller can change in between.
  */
@@ -30,6 +31,79 @@
 bool memoryModuleRange(int address)
 {
     return (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x57);
+}
+
+// The window's dynamic property that holds the controller last_ was scanned on, 0 or 1. It is unset
+// until the first result is in.
+constexpr char ScannedController[] = "scannedController";
+
+// What became of one address between two scans of the same controller.
+enum class Change { Same, Appeared, Vanished, OwnerChanged };
+
+Change changeAt(const BusScan& before, const BusScan& now, int address)
+{
+    const auto index = static_cast<std::size_t>(address);
+    const auto was = before.marks[index];
+    const auto is = now.marks[index];
+    if (was != is) {
+        if (was == BusScan::Mark::Nothing)
+            return Change::Appeared;
+        if (is == BusScan::Mark::Nothing)
+            return Change::Vanished;
+        // A driver was bound to a device that answered, or let go of one that still does.
+        return Change::OwnerChanged;
+    }
+    // The driver names mean something only for DriverOwned marks.
+    if (is == BusScan::Mark::DriverOwned && before.drivers[index] != now.drivers[index])
+        return Change::OwnerChanged;
+    return Change::Same;
+}
+
+// What a scan found at an address, in the words of the cell's tooltip.
+QString foundText(const BusScan& scan, int address)
+{
+    const auto index = static_cast<std::size_t>(address);
+    switch (scan.marks[index]) {
+    case BusScan::Mark::Answered:
+        return QStringLiteral("a device answers");
+    case BusScan::Mark::DriverOwned:
+        return QStringLiteral("owned by the kernel's %1 driver").arg(QString::fromStdString(scan.drivers[index]));
+    case BusScan::Mark::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing answers");
+}
+
+// The sentence that ends the summary when a scan differs from the one before; empty when it does not.
+QString differencesText(const BusScan& before, const BusScan& now)
+{
+    QStringList appeared, vanished, ownerChanged;
+    for (int address = BusScan::First; address <= BusScan::Last; ++address) {
+        const QString name = QString::fromStdString(deviceText(static_cast<std::uint8_t>(address)));
+        switch (changeAt(before, now, address)) {
+        case Change::Appeared:
+            appeared << name;
+            break;
+        case Change::Vanished:
+            vanished << name;
+            break;
+        case Change::OwnerChanged:
+            ownerChanged << name;
+            break;
+        case Change::Same:
+            break;
+        }
+    }
+    QStringList parts;
+    if (!appeared.isEmpty())
+        parts << QStringLiteral("appeared %1").arg(appeared.join(QStringLiteral(", ")));
+    if (!vanished.isEmpty())
+        parts << QStringLiteral("vanished %1").arg(vanished.join(QStringLiteral(", ")));
+    if (!ownerChanged.isEmpty())
+        parts << QStringLiteral("owner changed %1").arg(ownerChanged.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Underlined cells changed since the scan before: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -103,9 +177,16 @@
     summary_->setText(QStringLiteral("Scanning…"));
     // The completion lambda clears the flag and re-enables the button before drawing, so a
     // finished scan always reopens Scan.
-    session_.runOnBus([](CorvaneProtocol& chip) { return chip.scan(); }, this, [this](const BusScan& result) {
+    // The controller is noted now, as another may be chosen before the result is in.
+    const int bus = session_.controller();
+    session_.runOnBus([](CorvaneProtocol& chip) { return chip.scan(); }, this, [this, bus](const BusScan& result) {
         scanning_ = false;
         scanButton_->setEnabled(true);
+        // The controllers are separate buses: a result from the other one is nothing to compare
+        // with. Before the first result the property is unset, but last_ is empty then anyway.
+        if (property(ScannedController).toInt() != bus)
+            last_.reset();
+        setProperty(ScannedController, bus);
         showScan(result);
     });
     return true;
@@ -113,7 +194,9 @@
 
 void BusScanWindow::showScan(const BusScan& scan)
 {
-    // Stored first, so Copy and choose work from the same result the grid shows.
+    // The result this one replaces, to compare with; empty when there is none of this controller.
+    const std::optional<BusScan> before = last_;
+    // Stored ahead of the drawing, so Copy and choose work from the same result the grid shows.
     last_ = scan;
     int found = 0;
     // Every cell is replaced on each scan, including 0x00 to 0x07 and 0x78 to 0x7F, which get text
@@ -122,13 +205,12 @@
         const QString text = QString::fromStdString(scanCell(scan, address)).trimmed().toUpper();
         auto* cell = new QTableWidgetItem(text);
         cell->setTextAlignment(Qt::AlignCenter);
-        // Relies on the result holding a mark for each of the 128 addresses; the driver name is
-        // read only for a DriverOwned mark.
+        // Relies on the result holding a mark for each of the 128 addresses.
         const auto mark = scan.marks[static_cast<std::size_t>(address)];
-        QString meaning = mark == BusScan::Mark::Answered      ? QStringLiteral("a device answers")
-                        : mark == BusScan::Mark::DriverOwned ? QStringLiteral("owned by the kernel's %1 driver")
-                                                                 .arg(QString::fromStdString(scan.drivers[static_cast<std::size_t>(address)]))
-                                                           : QStringLiteral("nothing answers");
+        const bool changed = before && changeAt(*before, scan, address) != Change::Same;
+        QString meaning = foundText(scan, address);
+        if (changed)
+            meaning += QStringLiteral(" (the scan before: %1)").arg(foundText(*before, address));
         if (memoryModuleRange(address)) {
             meaning += QStringLiteral("; memory modules' range (SPD EEPROMs and their commands)");
             // Its own dark text on its own light background, whatever the theme.
@@ -143,6 +225,12 @@
             bold.setBold(true);
             cell->setFont(bold);
         }
+        // Underlined, not tinted: the tint already means the memory modules' range.
+        if (changed) {
+            QFont underlined = cell->font();
+            underlined.setUnderline(true);
+            cell->setFont(underlined);
+        }
         if (address >= BusScan::First && address <= BusScan::Last) {
             // Address 10 that nothing answers reads "0x0A: nothing answers".
             const QString described = QStringLiteral("0x%1: %2").arg(
@@ -155,7 +243,8 @@
     summary_->setText(QStringLiteral("Scanned %1: %2 of the addresses from 0x08 to 0x77 answer or are owned by a "
                                      "driver. Click one to watch it in the main window.")
                           .arg(QString::fromStdString(session_.controllerName()))
-                          .arg(found));
+                          .arg(found) +
+                      (before ? differencesText(*before, scan) : QString()));
 }
 
 void BusScanWindow::choose(int row, int column)
